Title text attributes set for the disabled state are accepted by the segmented control but have no visible effect. A disabled segment takes the normal or selected style and fades it, so a screen whose palette has its own disabled colour or font cannot use it.

Make disabled segments follow the attributes set for `StateDisabled`, and let `StateSelected | StateDisabled` refine them for a segment that is both. Automatic sizing should leave room for those fonts. Controls that set no disabled attributes must look and measure as they do today.

`setTitleTextAttributes` stores whatever it is given under the state passed in, then rebuilds the segment views and sizes the control again. Nothing in it refuses `StateDisabled`, so a caller can reasonably expect that state to work. `titleTextAttributes` even returns the stored value afterwards. The value is simply never used for the look of a segment.

The cause is in `rebuildSubviews`. It reads the attributes for `StateNormal` and `StateSelected` and no others. For a disabled segment it works out the colour as if the segment were enabled, and then multiplies the alpha by 0.35. The font is chosen without looking at `it.enabled` at all.

The fade is a sensible default, but it is the only disabled look available. A translucent version of the normal colour depends on what lies beneath it, which may be the control's background or the selected pill. A screen that needs a fixed grey, or a lighter font, has no way to ask for it, although the API appears to offer one.

I want the disabled attributes to apply field by field on top of the style the segment would have when enabled. If `StateDisabled` holds only a colour, the font stays the one the segment already uses. If it holds only a font, the colour still fades by 0.35. Replacing the whole style as soon as one field is set would follow the way selected attributes work, but a caller who only wants a grey would then lose the normal font.

A segment can be selected and disabled at once, and the two states are bit flags, so the combined key `StateSelected | StateDisabled` has an obvious meaning. I let it override `StateDisabled` per field for such a segment. When the combined state is empty, the plain disabled attributes apply to the selected segment too. That gives one disabled look by default, and a caller whose grey is hard to read on the pill can refine it.

An explicit disabled colour has to be used exactly as given, without the fade. If a caller sets an opaque grey and gets it at alpha 0.35, the setting is close to useless, and the caller would have to compensate for a factor hidden in the control. A translucent disabled colour is still possible, because the caller can put the alpha into the colour.

Take a normal colour of opaque black and a `StateDisabled` colour of `Color::systemGray()`. Today a disabled, unselected segment gets black at alpha 0.35, and the grey is ignored. With the new rule its title gets `systemGray()` at alpha 1. If the disabled attributes hold no colour, the result is still black at alpha 0.35.

The style decision outgrows the loop body at this point, so I move it into two small functions in an anonymous namespace. `enabledStyle` keeps the present rules for normal and selected attributes, including the bold system 13 default for a selected segment without a font. `segmentStyle` calls it and then applies the disabled attributes. Both take plain values, so the rules can be read without the view building around them, and the header needs no new declarations.

The image branch uses the same `color` variable for `setTintColor`, so a disabled symbol follows the disabled colour as well. That is what I want, because titles and symbols can sit side by side in one control and should not look disabled in two different ways. The font has no meaning for an image and is only passed to the label.

Sizing needs attention too. `sizeThatFits` measures each automatic title in the normal font, or in system 13 when none is set. A wider disabled font would then have only the padding to spill into before the label starts to shrink its text. So I measure each title in the normal font and in any font set for the two disabled states, and take the widest. Suppose a title measures 30 points in the normal font and 40 in the disabled one. The present code gives that segment 54 points, and the new code gives it 64.

I measure the disabled fonts whether or not any segment is disabled at the moment. The alternative is to measure each segment in its current state, but `setEnabled` only rebuilds the views and does not size the control. It would then have to resize, and the control would change width whenever an option becomes available. A control that is slightly wide all the time is less disturbing than one that jumps. The cost falls only on callers who set such a font.

The selected font is still left out of the measurement. That looks inconsistent beside the disabled fonts, but the settings menu already passes a font for `StateSelected`, and counting it could widen controls that are laid out today. No existing result may move, so I leave that alone and say so in the comment. Set widths and images keep their arithmetic, with 24 points of padding and a minimum of 44 for an automatic segment.

Passing empty attributes for `StateDisabled` should bring back the default. It does, because an empty value has neither a font nor a colour, so the fade applies again, and `setTitleTextAttributes` already rebuilds and resizes after storing it. The lookup in `titleTextAttributes` stays exact. Its comment has to change, since the merging no longer happens in `rebuildSubviews` itself.

Tests should disable one segment and check the colour and font of its label in several cases: no disabled attributes, only a colour, only a font, and both. The no-attributes case pins the 0.35 fade. A selected and disabled segment needs two checks, one where it falls back to `StateDisabled` and one where the combined state wins for the single field it sets. For sizing, a larger disabled font should widen an automatic title segment, leave a segment with a set width alone, and give the same size before and after `setEnabled`.

@@ -15,6 +15,68 @@
 #include "platform/ui/Label.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The key of the attributes for a segment that is selected and disabled at once.
+constexpr unsigned kStateSelectedDisabled = StateSelected | StateDisabled;
+// The share of its alpha a disabled segment keeps when no disabled colour is set.
+constexpr double kDisabledFade = 0.35;
+
+// The title attributes of the states that change how a segment looks, as the caller set them.
+struct StateAttributes {
+    TextAttributes normal;
+    TextAttributes selected;
+    TextAttributes disabled;
+    TextAttributes selectedDisabled;
+};
+
+// What a segment is finally drawn with. The colour also tints a segment's image.
+struct SegmentStyle {
+    Font font;
+    Color color;
+};
+
+SegmentStyle enabledStyle(const StateAttributes& s, bool isSel) {
+    // Selected attributes replace the normal ones as a whole once they hold a font or colour.
+    // With only a colour set, the font is bold system 13, not the normal font; with only a font
+    // set, the colour is taken from the normal attributes below.
+    const TextAttributes& a = isSel && (s.selected.font || s.selected.color) ? s.selected : s.normal;
+    Color color = a.color.value_or(Color::black());
+    if (isSel && !s.selected.color && s.normal.color) color = *s.normal.color;
+    Font font = a.font.value_or(isSel ? Font::boldSystemFont(13) : Font::systemFont(13));
+    return {font, color};
+}
+
+// Disabled attributes go on top of the enabled style field by field: with only a colour set, the
+// font stays what it would be for an enabled segment.
+SegmentStyle segmentStyle(const StateAttributes& s, bool isSel, bool enabled) {
+    SegmentStyle style = enabledStyle(s, isSel);
+    if (enabled) return style;
+    std::optional<Font> font = s.disabled.font;
+    std::optional<Color> color = s.disabled.color;
+    // The combined state is the more specific one, so each field it holds wins.
+    if (isSel && s.selectedDisabled.font) font = s.selectedDisabled.font;
+    if (isSel && s.selectedDisabled.color) color = s.selectedDisabled.color;
+    if (font) style.font = *font;
+    // A colour chosen for the disabled state is used as given; only a borrowed one is faded.
+    style.color = color ? *color : style.color.withAlpha(style.color.a * kDisabledFade);
+    return style;
+}
+
+// The width of a segment without a set width: its image, or its title in the widest of `fonts`,
+// with 24 points of padding and at least 44 in all.
+double automaticWidth(const SegmentedControl::Item& item, const std::vector<Font>& fonts) {
+    double content = 0;
+    if (!item.image.isNull()) {
+        content = item.image.size().width;
+    } else {
+        for (auto& f : fonts) content = std::max(content, measureText(item.title, f).width);
+    }
+    return std::max(44.0, content + 24);
+}
+
+}  // namespace
 
 // A frame with a positive width counts as chosen by the caller and switches automatic sizing off.
 // The list constructors pass an empty one, so they size themselves.
@@ -56,17 +118,19 @@
 // A set width wins; otherwise the image or title gets 24 points of padding and at least 44 in all.
 // A title measuring 51.3 beside a very short one gives 75.3 + 44 = 119.3, rounded up to 120. The
 // proposed size is ignored and the height is fixed.
+//
+// Titles are measured in the normal font and in the fonts set for disabled segments, whether or
+// not a segment is disabled now, so that enabling one never changes the size. The selected font is
+// not measured; a title too wide in it is shrunk by its label.
 Size SegmentedControl::sizeThatFits(Size) const {
+    std::vector<Font> fonts;
+    fonts.push_back(titleTextAttributes(StateNormal).font.value_or(Font::systemFont(13)));
+    for (unsigned st : {unsigned(StateDisabled), kStateSelectedDisabled}) {
+        TextAttributes a = titleTextAttributes(st);
+        if (a.font) fonts.push_back(*a.font);
+    }
     double w = 0;
-    Font f = titleTextAttributes(StateNormal).font.value_or(Font::systemFont(13));
-    for (auto& s : items_) {
-        if (s.width > 0)
-            w += s.width;
-        else if (!s.item.image.isNull())
-            w += std::max(44.0, s.item.image.size().width + 24);
-        else
-            w += std::max(44.0, measureText(s.item.title, f).width + 24);
-    }
+    for (auto& s : items_) w += s.width > 0 ? s.width : automaticWidth(s.item, fonts);
     return Size(std::ceil(w), 32);
 }
 
@@ -127,6 +191,8 @@
 void SegmentedControl::setEnabled(bool e, int i) {
     if (i < 0 || i >= numberOfSegments()) return;
     items_[size_t(i)].enabled = e;
+    // The segment may change its font here, but sizeThatFits has already allowed for the disabled
+    // fonts, so there is no need to size the control again.
     rebuildSubviews();
 }
 bool SegmentedControl::isEnabledForSegment(int i) const {
@@ -155,13 +221,16 @@
     // The tint is used only in draw, so the segment views need no rebuild.
     setNeedsDisplay();
 }
+// The states that show are StateNormal, StateSelected, StateDisabled and StateSelected |
+// StateDisabled. Empty attributes bring back the default look of a state: for a disabled segment,
+// the enabled style with a faded colour.
 void SegmentedControl::setTitleTextAttributes(const TextAttributes& a, unsigned st) {
     attrs_[st] = a;
     rebuildSubviews();
     autoSize();
 }
-// Looks up exactly this state, with no fallback to the normal one; rebuildSubviews does its own
-// merging.
+// Looks up exactly this state, with no fallback to the normal one; segmentStyle merges the states
+// for the segment views.
 TextAttributes SegmentedControl::titleTextAttributes(unsigned st) const {
     auto it = attrs_.find(st);
     if (it != attrs_.end()) return it->second;
@@ -201,21 +270,19 @@
 void SegmentedControl::rebuildSubviews() {
     for (auto& v : segmentViews_) v->removeFromSuperview();
     segmentViews_.clear();
-    TextAttributes normal = titleTextAttributes(StateNormal);
-    TextAttributes sel = titleTextAttributes(StateSelected);
+    const StateAttributes states{
+        titleTextAttributes(StateNormal),
+        titleTextAttributes(StateSelected),
+        titleTextAttributes(StateDisabled),
+        titleTextAttributes(kStateSelectedDisabled),
+    };
     for (int i = 0; i < numberOfSegments(); ++i) {
         auto seg = std::make_shared<View>();
         // Touches must reach the control, which does the tracking.
         seg->setUserInteractionEnabled(false);
         auto& it = items_[size_t(i)];
         bool isSel = i == selected_;
-        // Selected attributes replace the normal ones as a whole once they hold a font or colour.
-        // With only a colour set, the font is bold system 13, not the normal font; with only a
-        // font set, the colour is taken from the normal attributes below.
-        TextAttributes a = isSel && (sel.font || sel.color) ? sel : normal;
-        Color color = a.color.value_or(Color::black());
-        if (isSel && !sel.color && normal.color) color = *normal.color;
-        if (!it.enabled) color = color.withAlpha(color.a * 0.35);
+        const auto [font, color] = segmentStyle(states, isSel, it.enabled);
         if (!it.item.image.isNull()) {
             auto iv = std::make_shared<ImageView>(it.item.image);
             iv->setContentMode(ContentMode::ScaleAspectFit);
@@ -225,7 +292,7 @@
             auto l = std::make_shared<Label>();
             l->setText(it.item.title);
             l->setTextAlignment(TextAlignment::Center);
-            l->setFont(a.font.value_or(isSel ? Font::boldSystemFont(13) : Font::systemFont(13)));
+            l->setFont(font);
             l->setTextColor(color);
             l->setAdjustsFontSizeToFitWidth(true);
             l->setMinimumScaleFactor(0.5);
